The link tests do not exercise opening the way a user does. The test for opening an item and the one for a double-click without a selection call the open function directly. The test for a missing item wires the double-click by itself, because the shared Resources tab fixture leaves that out. The steps for linking an item and selecting its row are also repeated from test to test. The fixture should respond to double-clicks as the project window does, and the opening tests should go through that one route, with the repeated set-up gone and each present check kept.

ResourcesTab is meant to stand in for the Resources tab, and its constructor already passes a drop on to LinkedFiles::addDroppedItem. It does nothing for a double-click, though, and the comment in missingItemIsReportedAndKept says so: that test has to connect ListBox::doubleClick to LinkedFiles::openSelected itself. In the real program the project window owns that connection, and its double-click handler calls openSelected with the list and the window. The fixture is therefore missing a piece of the wiring it represents, and one test makes up for it locally.

The gap has a second effect. openingAnItemHandsItToTheSystem and doubleClickWithoutSelectionDoesNothing call LinkedFiles::openSelected directly, so neither of them involves the signal, although the second one has the double-click in its name. Three tests about the same user action thus reach it by two different routes. The lines that link a file and select row 0 also appear in the opening, missing-item and removing tests, with only the order around them differing.

I put the connection into the ResourcesTab constructor, before window.show(), with the same call the missing-item test makes today. Beside it I want two small members. linkAndSelect links an item and selects its row, and doubleClickRow finds the cell rectangle of a row and sends the mouse double-click to the viewport. A plain helper that only wraps openSelected would shorten the tests too, but it would keep the direct route and leave the wiring inside one test. Connecting in the fixture removes the special case altogether.

linkAndSelect selects the index that addItem returns instead of a fixed 0. The declaration of addItem promises the index of the new row, and in these tests the list is empty beforehand, so the index is 0 and the selection is the same as now. Using the returned value also means that the helper stays right if a later test links a second item.

For the file "brief; rm -rf x.pdf", the present test selects row 0 and calls openSelected, and then expects opened.urls to hold one address. Under the new lines the same row is selected and doubleClickRow(0) produces the double-click, whose signal reaches openSelected. The expected count is still one, because the missing-item test already shows that one mouse double-click leads to exactly one dialog, and so to one call. The order matters here: OpenedUrls has to exist before the double-click, or the file would really be opened on the machine. The comment that names openSelected must therefore speak of the double-click instead.

The case without a selection needs different treatment. The row "gone.pdf" points to "/nowhere/gone.pdf" and the index is set to -1. A mouse double-click on that row would probably select it first, and the test would then see the missing-item message instead of silence. So this test emits doubleClick on the list directly and keeps the selection empty. openSelected still receives a list with no selected row, and the test still expects no opened address and no dialog.

In the missing-item test the row is now selected before QFile::remove instead of after it. Selecting a row should not look at the disk, so the order makes no difference to what is checked, and the file is still deleted after the link is made and before the double-click. The old comment ties the moment of connecting to the registration of the message. What really counts is that the message is registered before the click, since the dialog comes up at once. That advice belongs next to the connection in the fixture, where the author of the next test will find it.

The checks themselves stay as they are: the kNotFound text, the single dialog, the empty list of opened addresses, the link that remains after a failed opening, and the file that survives removal of its link. What the tests pin down in addition is that both successful and failed opening work from a real double-click on the row. The constructor's new connection only reacts to doubleClick, so tests that merely drop items should not be affected by it.

@@ -56,7 +56,19 @@
             ++drops;
             LinkedFiles::addDroppedItem(list, obj);
         });
+        // A double-click opens the selected row's item, as in the project window. A missing item
+        // brings its message up at once, so a test registers the message before double-clicking.
+        QObject::connect(list, &ListBox::doubleClick, list,
+                         [this] { LinkedFiles::openSelected(list, &window); });
         window.show();
+    }
+    // Links an item and selects its row, so that opening and removing act on it.
+    void linkAndSelect(const QString &path) { list->setListIndex(LinkedFiles::addItem(list, path)); }
+    // Double-clicks the row with the mouse, as the user does.
+    void doubleClickRow(int row)
+    {
+        const QRect cell = list->visualItemRect(list->item(row, 0));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // What the file browser does when the user lets go over the list.
     bool drop(QMimeData *data)
@@ -244,13 +256,12 @@
         // must come back from the address exactly as it went in.
         const QString file = makeFile(home.path() + "/docs/brief; rm -rf x.pdf");
         ResourcesTab tab;
-        LinkedFiles::addItem(tab.list, file);
-        tab.list->setListIndex(0);
-        // Has to exist before openSelected runs, or the file would really be opened on the machine
+        tab.linkAndSelect(file);
+        // Has to exist before the double-click, or the file would really be opened on the machine
         // running the test.
         OpenedUrls opened;
         ScriptedDialogs dialogs;
-        LinkedFiles::openSelected(tab.list, &tab.window);
+        tab.doubleClickRow(0);
         QCOMPARE(opened.urls.size(), 1);
         QVERIFY(opened.urls.first().isLocalFile());
         QCOMPARE(opened.urls.first().toLocalFile(), file);
@@ -266,7 +277,8 @@
         tab.list->setListIndex(-1);
         OpenedUrls opened;
         ScriptedDialogs dialogs;
-        LinkedFiles::openSelected(tab.list, &tab.window);
+        // Just the signal, because a mouse click on the row could select it.
+        emit tab.list->doubleClick();
         QVERIFY(opened.urls.isEmpty());
         QVERIFY2(dialogs.ok(), dialogs.failures());
     }
@@ -276,21 +288,14 @@
         TempHome home;
         const QString file = makeFile(home.path() + "/moved.pdf");
         ResourcesTab tab;
-        LinkedFiles::addItem(tab.list, file);
+        tab.linkAndSelect(file);
         // The file goes after the link was made, so the link itself is sound and the absence is
         // noticed on opening.
         QFile::remove(file);
-        tab.list->setListIndex(0);
         OpenedUrls opened;
         ScriptedDialogs dialogs;
         dialogs.message("The item was not found. It may have been moved or deleted.");
-        // ResourcesTab does not connect double-clicks, so the test does. The connection is made
-        // after the message was registered, since the double-click brings the message up at once.
-        QObject::connect(tab.list, &ListBox::doubleClick, tab.list,
-                         [&] { LinkedFiles::openSelected(tab.list, &tab.window); });
-        // the user double-clicks the row
-        const QRect cell = tab.list->visualItemRect(tab.list->item(0, 0));
-        QTest::mouseDClick(tab.list->viewport(), Qt::LeftButton, {}, cell.center());
+        tab.doubleClickRow(0);
         QVERIFY2(dialogs.ok(), dialogs.failures());
         QCOMPARE(dialogs.seen().size(), 1);
         QCOMPARE(dialogs.seen().first().message, LinkedFiles::kNotFound);
@@ -322,8 +327,7 @@
         TempHome home;
         const QString file = makeFile(home.path() + "/keep.txt");
         ResourcesTab tab;
-        LinkedFiles::addItem(tab.list, file);
-        tab.list->setListIndex(0);
+        tab.linkAndSelect(file);
         LinkedFiles::removeSelected(tab.list);
         QCOMPARE(tab.list->rowCount(), 0);
         QVERIFY(QFile::exists(file));
